The rank changes of a scan can point the wrong way. When a keyword's position differs from the older scan's by more than the signed 32-bit `delta` can hold, the change wraps around, so a huge rise is reported as a drop and a huge drop as a rise. Such a change should keep its true direction and read as the largest change the field can express.

`get_rank_changes_for_scan_detailed` reads both the current and the previous position as `std::uint32_t`, subtracts them as unsigned values and casts the result to `std::int32_t`. That is well defined and correct as long as the true difference fits the signed range. The two positions can be as much as 4294967295 apart in either direction, though, which is about twice what `delta` can express. Past that limit the cast keeps only the low 32 bits, and the sign comes out inverted. The existing comment mentions the wrapping as a way to cope with the full unsigned range, but it avoids overflow at the price of a wrong answer.

Take a stored position of 3000000000 whose previous position is 0. The present expression gives -1294967296, which reads as a large drop although the value went up. In the other direction, position 5 after 4000000000 gives 294967301, which reads as a rise. With the new calculation the first case gives 2147483647 and the second gives -2147483648. Neither is the exact distance, but both have the correct sign and are the closest values the field can hold. An ordinary pair such as 72 after 60 gives 12 before and after.

I compute the difference in `std::int64_t`, where any two unsigned 32-bit values subtract exactly, and then clamp it to the limits of `std::int32_t`. Widening `delta` itself would keep the exact distance, but the field is part of the `RankChange` record and of its JSON form, so every consumer would be affected for values that ordinary scans hardly reach: a scan records an opportunity score as the position. Returning an out-of-range error is worse, because one extreme row would then fail the whole list for the scan. Clamping keeps the record's shape and lets every row through.

The arithmetic goes into a small file-local function, `rank_delta`, placed directly above the method. This keeps the row mapping short and gives the explanation of the range one place to live. The old comment about wrapping has to go, since it would no longer be true. The function needs `<algorithm>` for `std::clamp` and `<limits>` for the bounds, and I include `<cstdint>` for the integer types it names. An entry without a previous position still gets a `delta` of 0 and `is_new` set, because that choice stays in the mapping and never reaches the subtraction.

Tests should pin the edges. A difference of exactly 2147483647 or -2147483648 must come through unchanged, while 2147483648 must become 2147483647 instead of flipping to -2147483648. One case in each direction beyond the range, one ordinary rise and fall, and one entry with no older scan complete the picture. If a test already expects the wrapped number, it contradicts the behaviour wanted here; that still has to be checked.

@@ -3,6 +3,10 @@
 #include "db/rank_history.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "db/analytics_pass.h"
 #include "db/analytics_sql.h"
@@ -88,6 +92,20 @@
       keyword, language, store);
 }
 
+namespace {
+
+// The change from `previous` to `position`. Positions span the whole unsigned range, so
+// their difference can exceed what RankChange::delta holds: it is taken in 64 bits and a
+// larger change becomes the nearest limit, which keeps its direction.
+std::int32_t rank_delta(std::uint32_t position, std::uint32_t previous) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t change = std::int64_t{position} - std::int64_t{previous};
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(change, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 Result<std::vector<RankChange>> Database::get_rank_changes_for_scan_detailed(
     std::uint64_t scan_id) {
   auto conn = lock();
@@ -98,8 +116,7 @@
                                 std::optional<std::uint32_t>>();
         if (!cols) return std::unexpected(cols.error());
         auto& [keyword, language, store, position, previous] = *cols;
-        // Wrapping 32-bit difference: positions span the whole unsigned range.
-        const std::int32_t delta = previous ? static_cast<std::int32_t>(position - *previous) : 0;
+        const std::int32_t delta = previous ? rank_delta(position, *previous) : 0;
         return RankChange{
             std::move(keyword),   std::move(language), std::move(store), position, delta,
             !previous.has_value()};
